The replacement-search tests only let a connection answer the liveness check with 0 for present or 0x80000001 for absent. The registry also has to treat 0x80000008, the code for a missing liveness check, as a present device, and no search test covers that. If it were mistaken for absence, a new printer could take over a port whose old device may still be in use. Let the tests choose the code a connection answers with. Cover the search for both codes that mean present and for 0x80000001 and 0x80000003, which mean absent.

PresenceDevice stands in for the real device during the search, and its IsPortAlive can give exactly two results. A connection in the set gets 0, and any other connection gets 0x80000001. The registry's contract is wider than that: IsDevicePowerOn counts a device as present when the liveness code is 0 or 0x80000008. The second code comes from CDeviceIO when the communication library is not loaded, and it means that presence could not be checked.

This gap matters because the search takes a bound port only when its device is absent. If someone simplified the presence rule to a plain comparison with 0, a port whose device could not be checked would look free, and a new printer could take it over. A search test built on this stand-in would not notice, because the stand-in cannot return 0x80000008 for any input.

The smallest remedy is to let the test choose the code for the connections in the set, through a second constructor parameter that defaults to ResultCode::kOk. A device built from a set alone then answers as it does today: 0 for a listed connection and 0x80000001 for the rest. A map from connection to code would be more general, but the existing construction that lists USB-LIVE would have to spell out its code, and the cases I want need only one chosen code beside the general failure. A second stand-in class would repeat the lookup and the counter for the sake of one return value.

Once the code can be a failure too, a set called m_present no longer tells the truth, so I rename it to m_listed and call the new value m_listedAnswer. The class comment and the remark that zero means present need the same correction. The lookup stays exact and case-sensitive, the identifier still must not be null, and m_checks still counts every question. I take the codes from ResultCodes.h and include that header directly, since the test now names them itself.

The main new test registers two ports with device ID 32. EXACT has the model QL-R55IV on USB-ASKED, and OLDER has QL-R55III on USB-GONE. Only USB-ASKED is listed, so USB-GONE always gets 0x80000001 and counts as absent. The new printer is a QL-R55IV, so EXACT is the better choice whenever its device is absent, and OLDER is what remains when it is not. Naming a winner in every row is stronger than expecting an empty string, because it also shows that the search goes on past a port it has to leave alone.

With the present stand-in, listing USB-ASKED makes IsPortAlive return 0, and leaving it out makes it return 0x80000001; nothing produces 0x80000008. With the new parameter set to ResultCode::kNoLivenessCheck, the same call returns 0x80000008 and the expected port is OLDER. With ResultCode::kGeneralFailure it returns 0x80000001 and the expected port is EXACT. I add ResultCode::kBadArgument, 0x80000003, as a second absent code, so that a rule treating every code except 0x80000001 as present would fail as well. All four expectations follow from the documented presence rule.

The loop over ports that must not be taken deserves the same code, because there the compatible list names QL-R55IV, the new printer's own model. A list entry must not free a port whose device could not be checked. I repeat the four passes for each row with a fresh Registry, since the search keeps its best level in the registry and reusing one could hide a wrong choice. Only the row on USB-LIVE depends on the chosen code; for the other rows the repetition is harmless, and it keeps the loop free of a special case.

One detail to check is overload resolution for calls such as PresenceDevice device({}). The constructor still needs one argument and stays explicit, and CDeviceIO deletes its copy constructor, so the braces can only initialise the set. The existing constructions therefore compile unchanged. The failure message in the new test prints the code, which is enough to tell the four rows apart.

@@ -8,6 +8,7 @@
 
 #include "DeviceIO.h"
 #include "PortInfoHandler.h"
+#include "ResultCodes.h"
 
 namespace {
 
@@ -49,21 +50,24 @@
   for (char c = 1; c < 127; ++c) EXPECT_EQ(registry.IsRomanCharacter(c), c == 'I' || c == 'V' || c == 'X') << c;
 }
 
-// A device whose liveness answers come from a set of present connections.
+// A device whose liveness answers come from a set of connections: those in the set get
+// `listedAnswer`, by default the code of a present device, and any other gets 0x80000001.
 class PresenceDevice : public CDeviceIO {
  public:
-  explicit PresenceDevice(std::set<std::string> present) : m_present(std::move(present)) {}
+  explicit PresenceDevice(std::set<std::string> listed, unsigned int listedAnswer = ResultCode::kOk)
+      : m_listed(std::move(listed)), m_listedAnswer(listedAnswer) {}
   unsigned int IsPortAlive(const char* identifier) override {
     ++m_checks;
-    // Zero means present. The lookup is an exact, case-sensitive match, and it builds a
-    // std::string, so the identifier must not be null.
-    return m_present.count(identifier) != 0 ? 0 : 0x80000001;
+    // Zero and 0x80000008 mean present. The lookup is an exact, case-sensitive match, and it
+    // builds a std::string, so the identifier must not be null.
+    return m_listed.count(identifier) != 0 ? m_listedAnswer : ResultCode::kGeneralFailure;
   }
   // Counts every liveness question, whatever the answer, for the test that expects none.
   int m_checks = 0;
 
  private:
-  std::set<std::string> m_present;
+  std::set<std::string> m_listed;
+  unsigned int m_listedAnswer;
 };
 
 class Registry : public CPortInfoHandler {
@@ -147,6 +151,11 @@
     registry.Add(p.name, p.deviceId, p.model, p.sln, p.type);
     PresenceDevice device({"USB-LIVE"});
     EXPECT_EQ(RunPasses(registry, &device, "QL-R55IV", 32, {"QL-R55IV"}), "") << p.name;
+    // A device whose liveness cannot be checked keeps its port as well.
+    Registry again;
+    again.Add(p.name, p.deviceId, p.model, p.sln, p.type);
+    PresenceDevice unchecked({"USB-LIVE"}, ResultCode::kNoLivenessCheck);
+    EXPECT_EQ(RunPasses(again, &unchecked, "QL-R55IV", 32, {"QL-R55IV"}), "") << p.name;
   }
 }
 
@@ -182,6 +191,26 @@
   EXPECT_EQ(RunPasses(again, &device, "QL-R55IV", 32, {}), "");
 }
 
+// EXACT is the better port, so OLDER wins only where the answer for USB-ASKED means present.
+TEST(SearchPortInfo, LivenessCodeDecidesWhetherAPortIsFree) {
+  const struct {
+    unsigned int answer;
+    const char* port;
+  } cases[] = {
+      {ResultCode::kOk, "OLDER"},
+      {ResultCode::kNoLivenessCheck, "OLDER"},
+      {ResultCode::kGeneralFailure, "EXACT"},
+      {ResultCode::kBadArgument, "EXACT"},
+  };
+  for (const auto& c : cases) {
+    Registry registry;
+    registry.Add("EXACT", 32, "QL-R55IV", "USB-ASKED");
+    registry.Add("OLDER", 32, "QL-R55III", "USB-GONE");
+    PresenceDevice device({"USB-ASKED"}, c.answer);
+    EXPECT_EQ(RunPasses(registry, &device, "QL-R55IV", 32), c.port) << c.answer;
+  }
+}
+
 // None of the 50 ports fits by id or model, so four passes over them must not cause a single
 // liveness question; the cheap comparisons have to come first.
 TEST(SearchPortInfo, LivenessIsOnlyAskedForCandidates) {
